When an installed prompt hook fails an assertion itself, the report of that failure goes back into the same hook on the same thread. A hook that fails each time it is entered therefore recurses until the stack runs out, the process never reaches its abort, and the first assertion report is lost.

An assertion that fails while its thread is inside the hook should be reported on the console and then abort. The prompts that the hook had not finished should appear on the console too. Prompts and assertions outside the hook should behave as they do now.

At present `assert_fail` finishes its text and passes it to `prompt_hook_call` with the title "Assertion Failure", and `abort` runs only once that call returns. `prompt_hook_call` loads the hook and calls it, or calls `console_prompt` when none is installed. Neither function knows whether the current thread is already inside the hook. If the hook fails an assertion, `assert_fail` is entered a second time and sends the new report straight back to the code that has just failed.

A fault in the hook is usually repeatable, for example a missing window handle or a broken output channel. The second entry then fails the same way as the first, and so does the third. Each round costs at least another 288-byte `text` buffer plus the frames of the hook, so the process ends in a stack overflow instead of an abort. If the hook takes a plain mutex before it fails, the second entry can block on that mutex, and the process hangs.

The worse loss is the information. The assertion that started everything was handed to the hook, and the hook may have failed before it displayed anything. Nothing else holds that text except the stack frame of the outer `assert_fail`. The failure in the hook is worth reporting, but the original one is what a maintainer needs to see.

I want `prompt_hook_call` to record that the installed hook is running on this thread, and `assert_fail` to test that record before it prompts. The record belongs in `prompt_hook_call` rather than in `assert_fail`, because the hook also serves ordinary prompts. A flag set only by `assert_fail` would let a hook that fails during an ordinary question be entered once more before the recursion is noticed. That one extra entry is enough to block on a mutex the hook already holds.

The record is a small `hook_frame` on the stack of `prompt_hook_call`, holding the text, the title and a pointer to the enclosing frame. A bare boolean would stop the recursion, but it could not bring back the prompt that was interrupted. Keeping pointers is safe here, because the caller's strings outlive the hook call, and the outer `text` buffer still exists while the nested `assert_fail` runs. It also means that nothing is copied and nothing is allocated explicitly, which suits code that runs when the process is already in trouble.

The pointer to the innermost frame is `thread_local`. With a process-wide flag, a thread that fails an assertion while another thread is answering a prompt would be diverted to the console, although it is free to enter the hook. The limit of this choice is that a hook which hands its work to a second thread and fails there is not recognised as nested. I accept that, since treating it as nested would need knowledge of which thread works for which.

The destructor of `hook_frame` restores the enclosing frame, so a hook that leaves by an exception does not leave a stale pointer behind. A hook that jumps out with `longjmp` would leave one, and I note in the comment that only a return or an exception is supported. A hook may also prompt from inside itself through `prompt_hook_call`. That still reaches the hook as it does now, one frame deeper, because only assertions are diverted.

Inside the hook, `assert_fail` writes its own report through `console_prompt` first and then walks the frames outwards, writing each unfinished prompt. Innermost first is the natural order of the chain, and it puts the earliest prompt last on the console. An ordinary question that the hook had already displayed may therefore appear a second time on descriptor 2. I prefer that repetition to guessing what the user has seen. The frame stores an empty string for a null text or title, because a hook may tolerate null where `console_prompt` calls `strlen` on both.

Take a hook that begins with a check which always fails with the message "no window", and a thread that calls `assert_fail("value was %d", "some/file.cpp", 42, 17)`. Under the present lines the report with "value was 17" goes to the hook, the hook fails, the report with "no window" goes to the hook, and this repeats until the stack is exhausted. Under the new lines the first report still goes to the hook. The second one finds a frame, so the console receives "*** Assertion Failure ***" with "no window", then the same title with "value was 17", and `abort` follows.

Now take the same hook and an ordinary call `prompt_hook_call("hello", "Title", 0, &answer)`. At present the report of the failed check goes back into the hook and recursion starts from there. With the new lines the check's report goes to the console, followed by "*** Title ***" and "hello", and the process aborts. When no hook is installed, `prompt_hook_call` calls `console_prompt` directly and creates no frame, so the output on descriptor 2 and the answer of 1 are the same as now.

The fallback holds only while `console_prompt` cannot fail an assertion itself. It writes with `os_write_full` and ignores the results, and that wrapper probably never asserts, since it is documented as never printing. I put the requirement in a comment above the function, because someone who adds a check there later would bring the recursion back.

Tests should use a death test with a hook that calls `assert_fail` unconditionally, and expect an abort signal with both messages on standard error. A second case should start from an ordinary prompt and count the entries into the hook, which must be one. A third should install a hook that throws, catch the exception, install a sound hook and confirm that a following assertion reaches that sound hook. The existing cases for a recording hook and for the default console should need no change.

@@ -1,6 +1,8 @@
 // Console answers and the assertion report. The report is built in a fixed
 // 288-byte buffer (longer text is cut) because it runs when the process is
-// already in trouble and must not allocate.
+// already in trouble and must not allocate. A check that fails while its own
+// thread is inside the prompt hook is reported on the console instead, because
+// a hook that has just failed would most likely fail again without end.
 #include "utils/unix/console_answers.h"
 
 #include <ctype.h>
@@ -18,6 +20,33 @@
 
 // Null means no hook is installed, in which case prompt_hook_call falls back to console_prompt.
 std::atomic<prompt_hook_fn> g_prompt{nullptr};
+
+constexpr char ASSERT_TITLE[] = "Assertion Failure";
+
+struct hook_frame;
+
+// The innermost running call of the installed hook on this thread, null outside the hook. Kept per
+// thread, because a prompt on another thread does not stop this one from entering the hook.
+thread_local const hook_frame *t_hook_frame = nullptr;
+
+// One running call of the installed hook, on the stack of prompt_hook_call. It only points at the
+// caller's strings, which outlive the call. The hook must leave by a return or an exception; a
+// longjmp would skip the destructor and leave t_hook_frame dangling.
+struct hook_frame {
+    const char *text;
+    const char *title;
+    const hook_frame *outer;  // not null when the hook itself prompts
+
+    hook_frame(const char *prompt_text, const char *prompt_title)
+        : text(prompt_text != nullptr ? prompt_text : ""),
+          title(prompt_title != nullptr ? prompt_title : ""),
+          outer(t_hook_frame) {
+        t_hook_frame = this;
+    }
+    ~hook_frame() { t_hook_frame = outer; }
+    hook_frame(const hook_frame &) = delete;
+    hook_frame &operator=(const hook_frame &) = delete;
+};
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -66,9 +95,18 @@
     // Loaded once, so a concurrent prompt_hook_set(nullptr) cannot slip in between the null test
     // and the call.
     prompt_hook_fn hook = g_prompt.load();
-    (hook != nullptr ? hook : console_prompt)(text, title, ask, answer);
+    if (hook == nullptr) {
+        console_prompt(text, title, ask, answer);
+        return;
+    }
+    // Lets assert_fail see that this thread is inside the hook. A prompt made by the hook itself
+    // still reaches the hook, one frame deeper.
+    hook_frame frame(text, title);
+    hook(text, title, ask, answer);
 }
 
+// Must not fail an assertion: assert_fail relies on it when the hook has failed, and a check in here
+// would bring the endless recursion back.
 void console_prompt(const char *text, const char *title, int ask, int *answer) {
     os_write_full(2, "*** ", 4);
     os_write_full(2, title, strlen(title));
@@ -78,6 +116,20 @@
     // Nothing is read from the user; the answer is 1 whatever ask says.
     if (answer != nullptr) *answer = 1;
 }
+
+namespace {
+
+// Writes the report of a check that failed inside the hook, then each prompt the hook has not
+// finished, innermost first. The user may not have seen those, and one of them may be the
+// assertion that started it all.
+void report_inside_hook(const char *text) {
+    console_prompt(text, ASSERT_TITLE, 0, nullptr);
+    for (const hook_frame *frame = t_hook_frame; frame != nullptr; frame = frame->outer) {
+        console_prompt(frame->text, frame->title, 0, nullptr);
+    }
+}
+
+}  // namespace
 
 void assert_fail(const char *format, const char *file, int line, ...) {
     char text[288];
@@ -109,8 +161,12 @@
     add("' at line #");
     add(num);
     add("\nAborting execution...");
-    int answer = 0;
-    prompt_hook_call(text, "Assertion Failure", 0, &answer);
-    // Reached whenever the prompt returns; its answer is ignored.
+    if (t_hook_frame != nullptr) {
+        report_inside_hook(text);
+    } else {
+        int answer = 0;
+        prompt_hook_call(text, ASSERT_TITLE, 0, &answer);
+    }
+    // Reached after a console report, or whenever the prompt returns; its answer is ignored.
     abort();
 }
